The main window and the conversation window are placed once, when the program starts. If a monitor is later unplugged, or the monitors are rearranged, a window can stay where no screen shows it, and the user cannot drag it back. With multiMonitor set, the start itself can also put a window in a corner of the virtual screen that no monitor covers.

Please bring such windows back onto a screen in both cases. A main window that is minimized or maximized during the change should be checked when that state ends. Windows whose title bar can still be grabbed must stay where they are.

The window's place is worked out in restoreGeometry. It fills a WindowPlacementInput, calls WindowPlacementRules::place, and moves both windows to the result. That is a calculation from the screens as they are at that moment, and nothing in it arranges to be told when the screens change later. The need comes from that: a place that was right at start-up can stop being right while the program runs.

Take a laptop screen of 1920 by 1080 at the origin and an external monitor to its right, starting at x 1920. The main window has a frame of 300 by 500 at (2500, 200). When the external monitor is unplugged, this code does nothing, so unless the window manager steps in, the window stays at x 2500 while the only remaining screen ends at 1920. With the new lines, x is clamped to the range 0 to 1620 and y to 0 to 580, assuming no panel takes room, so the window lands at (1620, 200).

The start has a related weakness. With multiMonitor set, the clamping area is the whole virtual screen, which is the bounding rectangle of all monitors. Monitors of different heights leave corners in that rectangle that no monitor covers. Put a 1366 by 768 laptop screen beside a 2560 by 1440 monitor, both with their tops at zero. A 300 by 500 window saved at (100, 900) lies inside the virtual screen, so the placement rules should accept it, yet it is below the laptop screen and left of the monitor.

Both cases ask the same question: can the user get hold of this frame, and if not, where should it go? I put that in one function, reachablePlace, which takes a frame and returns its top left corner, unchanged when the frame is fine. For the start example it compares a move to (100, 268) on the laptop with a move to x 1366 on the monitor. The first is 632 pixels and the second 1266, so the laptop wins.

The test for being reachable is about the title bar and not the whole frame. Users park windows partly off the edge on purpose, and a check that demanded the full frame would undo that at every screen change. I require 48 pixels of width, or the frame's width if it is smaller, and half of an assumed 24 pixel title bar on a single screen. A bar split between two adjacent screens passes as long as one of them shows that much.

For the new place I reuse WindowPlacementRules::clampStart, because it already defines what happens when a window is larger than the area: it starts at the low edge. The size is left alone, so a window larger than the remaining screen shows its top left part and can be resized by hand. Shrinking it would lose a size the user chose, and that size is also saved.

Running restoreGeometry again on every screen change would be the shortest solution, but it is the wrong one. It works from the saved settings, resizes both windows and sets the stay-on-top flag again. It would also move windows that are perfectly visible, for instance pulling a window back to the primary screen when multiMonitor is off. The follow-up check has to start from the current frame and touch only the window that needs it.

To notice changes I listen to screenRemoved and to availableGeometryChanged of each screen, and I use screenAdded to start listening to new ones. A new screen alone cannot hide a window, so its arrival does not trigger the check. Undocking probably produces several of these signals in a row, and the window manager may be moving windows at the same time. A single-shot timer of 500 ms is therefore restarted by each signal, and the check runs once things are quiet. By then the removed screen should also have left the list of screens.

That timer is a plain QTimer owned by the window. The window has WindowTimers, but every expiry there goes to OnTimer, which knows a fixed set of ids, and teaching it another one would spread this over more code than it deserves. The timer is created only while m_geometryRestored is still false, so a second call of restoreGeometry does not install a second set of connections.

Minimized, maximized and full-screen windows need care, because the frame of such a window says little about where it returns to. bringWithinReach leaves them alone and returns false, and for the main window that result is kept in reachCheckPending. The next WindowStateChange event then schedules the check again. It is delayed by the same 500 ms because the new geometry may arrive after the state itself. If the window is still in a special state at that point, the flag simply stays set.

The conversation window is checked at each screen change, whatever state the main window is in. It can be hidden at the time, since changeEvent hides it together with a minimized main window, but a hidden widget can be moved and appears at the new place when it is shown. The same applies to a main window hidden in the tray. If shutdown has already begun, the check stops at windowDestroyed and touches neither window.

Moving the visible main window goes through moveEvent, so the rescued place is probably saved like any place the user picks. I think that is right, because it is where the window now is. The consequence is that plugging the monitor back in does not send the window back. Restoring the old place would need a second remembered position and a rule for when the user has overruled it, which goes beyond making the window reachable.

At start-up I adjust out before anything reads it, so the conversation window's chosen position is written to the settings in its adjusted form. With multiMonitor off the area is the primary work area, so the rules already put both windows where a title bar can be reached, and the result should be the same as today.

A test should pin down that a window inside the only screen keeps its position through restoreGeometry, and that calling it twice does not change that. Where the test platform can add and remove screens, a frame on the removed screen should end fully on the remaining one, a frame with 48 pixels of title bar showing should not move, and a minimized main window should be corrected only after it is restored. Those tests have to wait out the 500 ms delay.

@@ -1,11 +1,13 @@
-// The main window's place on the screen, its hiding without a tray, the termination signals and
-// the restart.
+// The main window's place on the screen, its return there when the screens change, its hiding
+// without a tray, the termination signals and the restart.
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 #include <QWindow>
+#include <limits>
 #include <utility>
 
 #include "engine/HostChanges.h"
@@ -23,6 +25,90 @@
 Q_LOGGING_CATEGORY(lcWindow, "velmarodin.mainwindow.window")
 
 bool restartPending = false;
+
+// The screens changed while the main window was minimized, maximized or full-screen: its place is
+// looked at when that state ends.
+bool reachCheckPending = false;
+
+// Screen changes come in bursts (a dock pulled, a new arrangement); the windows are looked at
+// this long after the last one.
+constexpr int ScreenSettleMs = 500;
+// The title bar, and how much of its width one screen has to show for the user to drag it.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrip = 48;
+
+// The frame's own top left while its title bar can be taken hold of; else the place nearest to it
+// where a screen shows the window.
+QPoint reachablePlace(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        const QRect seen = work.intersected(titleBar);
+        if (seen.width() >= qMin(TitleBarGrip, frame.width()) && seen.height() >= TitleBarHeight / 2) {
+            return frame.topLeft();
+        }
+        const int lastX = work.left() + work.width() - frame.width();
+        const int lastY = work.top() + work.height() - frame.height();
+        const QPoint place(WindowPlacementRules::clampStart(frame.x(), work.left(), lastX),
+                           WindowPlacementRules::clampStart(frame.y(), work.top(), lastY));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// False when the window's state keeps it from being placed now.
+bool bringWithinReach(QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return false;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint place = reachablePlace(frame);
+    if (place != frame.topLeft()) {
+        qCInfo(lcWindow) << "window out of reach at" << frame << "moved to" << place;
+        window.move(place);
+    }
+    return true;
+}
+
+void keepWindowsReachable(CmainDlg& window)
+{
+    if (window.windowDestroyed()) {
+        return;
+    }
+    reachCheckPending = !bringWithinReach(window);
+    // Hidden or not: a hidden one shows at its new place later.
+    if (MessagesDlg* messages = window.messagesDlg()) {
+        bringWithinReach(*messages);
+    }
+}
+
+// A timer that runs out once the screens have stopped changing: one taken away, moved, turned or
+// left with another work area.
+QTimer* makeScreenWatch(QObject* owner)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    return settle;
+}
 
 } // namespace
 
@@ -45,7 +131,10 @@
     in.messagesY = appSettings.messagesY;
     in.messagesW = appSettings.messagesW;
     in.messagesH = appSettings.messagesH;
-    const WindowPlacement out = WindowPlacementRules::place(in);
+    WindowPlacement out = WindowPlacementRules::place(in);
+    // The virtual screen of unequal monitors has corners that none of them shows.
+    out.main.moveTopLeft(reachablePlace(out.main));
+    out.messages.moveTopLeft(reachablePlace(out.messages));
     if (out.messagesPositionChosen) {
         appSettings.messagesX = out.messages.x();
         appSettings.messagesY = out.messages.y();
@@ -59,6 +148,9 @@
     resize(out.main.size());
     move(out.main.topLeft());
     setWindowFlag(Qt::WindowStaysOnTopHint, appSettings.alwaysOnTop);
+    if (!m_geometryRestored) {
+        connect(makeScreenWatch(this), &QTimer::timeout, this, [this] { keepWindowsReachable(*this); });
+    }
     m_geometryRestored = true;
 }
 
@@ -126,6 +218,10 @@
 void CmainDlg::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && reachCheckPending) {
+        // The geometry of the new state may come only after the state itself.
+        QTimer::singleShot(ScreenSettleMs, this, [this] { keepWindowsReachable(*this); });
+    }
     if (event->type() != QEvent::WindowStateChange || appSettings.singleMode || !m_messagesDlg) {
         return;
     }
